The save benchmarks measure just one record, a late-game one with every monster owned and large numbers everywhere. That shows the heaviest case, but not what saving, flushing or loading costs a player who has just started or is partway through, nor how the cost grows with the record.

Please have the save, flush and load benchmarks each report a new-game, a mid-game and a late-game record. The stage should be readable in the benchmark's name, and the stored text's length should accompany all three benchmarks, not just saving. The late-game record itself should stay as it is.

At present Run has a constructor without parameters. It calls GameStatus::LoadUserStatus() and then goes straight on to overwrite the loaded record with late-game values. BM_SaveRecord, BM_FlushStore and BM_LoadRecord each declare a plain `Run run;`, so all three measure the same record. The comment above the filling code says what that record is: every monster owned at a high level, with large numbers everywhere.

That is a good worst case, but it is a single point. A record is stored as compact JSON that is deflated and then Base64 encoded, so its length depends on the digits in it and on how well they compress. A new record is mostly repeated small values and should compress far better than a late one. With one point, nobody can tell which part of the save time follows the record's size and which part is fixed. The flush is the clearest example, because its fsync and rename probably cost much the same whatever the length is.

The new-game record is already available for free. Run creates a fresh folder with a random name, and LoadUserStatus() then reads a store that has nothing under the record's key, which should leave the new-game values in user_status. So the first stage only needs the constructor to stop there. The late-game stage is the existing filling code, moved unchanged into a member function, FillLateGame, which the constructor calls when that stage is asked for.

Between the two I want a middle stage, since two end points cannot show whether growth is even. FillMidGame owns every second monster, with levels from 10 + i / 4: id 0 gets level 10, id 98 gets level 34, and the odd ids stay as loaded. The lowest rank it sets is 35, so no level exceeds its element's rank. The world, chapter and counts are modest numbers inside the record's rules, which matters because a load brings values outside those rules into range and keeps the stored text aside, and that would distort BM_LoadRecord. The loop bound of 100 has to match the catalogue that the constructor builds, as SetMonsterLevel and the roster index both rely on it.

For selecting the stage I considered a numeric Arg read through state.range(0). That would print names such as BM_SaveRecord/2, which force the reader to look the number up. BENCHMARK_CAPTURE passes a typed value to the function and puts a word into the name, so a report shows BM_SaveRecord/mid_game. A small enum class, Progress, carries the choice into Run, and the constructor becomes explicit because it now takes one argument.

The names are the one thing that users of the benchmark will notice. Today `--benchmark_filter=BM_SaveRecord` runs one benchmark, and afterwards it runs three, because the filter is a regular expression that matches part of a name. An anchored filter such as `^BM_SaveRecord$` matches today and will match nothing afterwards; it has to become `^BM_SaveRecord/late_game$`. Anyone comparing with older results should set the old BM_SaveRecord figure against BM_SaveRecord/late_game, since that stage stores the same record. In total, three registrations become nine, so a full run takes longer.

The stored_chars counter is set only in BM_SaveRecord now. Once the stages differ in size, the flush and load times need that number beside them too, or the reader has to look across to another row. I put the calculation into CountStoredChars and call it from all three functions. It dereferences the optional that Prefs::GetString returns, so it must run only after a Store(). In BM_SaveRecord that means after the loop, as today. In BM_FlushStore and BM_LoadRecord it comes right after the Store() that precedes the loop, where the value certainly exists, and it stays outside the timed part.

What is timed does not change. The loop bodies are still Store(), Prefs::Save() and LoadUserStatus(), and the filling happens in Run's constructor before any loop starts. Each benchmark invocation still builds its own Run, so no stage starts from the record of another one. The unit also stays microseconds for all nine, which keeps the columns comparable.

The comment at the top of the file describes what the save and flush benchmarks cover, and it remains true. It should also tell the reader about the stages, the way they appear in a name and the counter, so I extend it there rather than repeating the explanation at each registration.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All nine names should appear, each with a stored_chars value, and the value for a given stage should be equal across save, flush and load, because all three store the same record. I also expect stored_chars to rise from new_game through mid_game to late_game. If it did not, the middle record would be badly chosen and its values would need another look.

@@ -1,6 +1,8 @@
 // Cost of saving the whole record: ordering the recent list, the JSON text, Deflate and Base64
 // and putting it into the preference store (BM_SaveRecord), apart from the disk flush that Save
 // then does (BM_FlushStore: temporary file, fsync, rename, fsync of the folder).
+// Every benchmark runs on a new-game, a mid-game and a late-game record, which the end of its name
+// tells (BM_SaveRecord/late_game), and reports the length of the stored text as stored_chars.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +19,12 @@
 
 using namespace jewelkin;
 
+// How far the player of the measured record has come.
+enum class Progress { NewGame, MidGame, LateGame };
+
 struct Run {
   std::filesystem::path dir;
-  Run() {
+  explicit Run(Progress progress) {
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("jewelkin-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
@@ -39,7 +44,33 @@
       ResourceManager::base_monsters.push_back(std::make_shared<const BaseMonster>(row));
     }
     GameStatus::LoadUserStatus();
-    // A record late in the game: every monster owned at a high level, large numbers everywhere.
+    // Loaded from an empty store, the record is the new-game one.
+    if (progress == Progress::MidGame) FillMidGame();
+    if (progress == Progress::LateGame) FillLateGame();
+  }
+  // A record partway through: every second monster owned at a modest level, middling numbers.
+  void FillMidGame() {
+    UserStatus& r = *GameStatus::user_status;
+    r.set_user_name("ジュエル使い");
+    r.set_world_number(3);
+    r.set_chapter_number(250);
+    r.set_tutorial_flag(8);
+    r.set_boss_damage(4321);
+    r.set_experience_point({54321, 43210, 32109, 21098, 10987, 9876});
+    r.set_rank({60, 55, 48, 40, 35});
+    for (int i = 0; i < 100; i += 2) GameStatus::SetMonsterLevel(i, 10 + i / 4);
+    for (int i = 0; i < 100; i += 10) GameStatus::monsters()[static_cast<size_t>(i)]->SetRecent();
+    r.keys() = {12, 34};
+    r.friend_level() = {45, 40, 35};
+    r.set_quests_cleared(321);
+    r.boxes() = {15, 20, 25};
+    r.set_win_count(900);
+    r.set_lose_count(120);
+    r.set_boss_rush_record(4);
+    r.set_days_count(60);
+  }
+  // A record late in the game: every monster owned at a high level, large numbers everywhere.
+  void FillLateGame() {
     UserStatus& r = *GameStatus::user_status;
     r.set_user_name("ジュエル使いのキン");
     r.set_world_number(57);
@@ -69,27 +100,40 @@
   }
 };
 
-void BM_SaveRecord(benchmark::State& state) {
-  Run run;
-  for (auto _ : state) GameStatus::user_status->Store();
+// Reports the length of the stored record; only after a Store.
+void CountStoredChars(benchmark::State& state) {
   state.counters["stored_chars"] =
       static_cast<double>(engine::Prefs::GetString(UserStatus::KEY)->size());
 }
-BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_FlushStore(benchmark::State& state) {
-  Run run;
+void BM_SaveRecord(benchmark::State& state, Progress progress) {
+  Run run(progress);
+  for (auto _ : state) GameStatus::user_status->Store();
+  CountStoredChars(state);
+}
+BENCHMARK_CAPTURE(BM_SaveRecord, new_game, Progress::NewGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecord, mid_game, Progress::MidGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecord, late_game, Progress::LateGame)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushStore(benchmark::State& state, Progress progress) {
+  Run run(progress);
   GameStatus::user_status->Store();
+  CountStoredChars(state);
   for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::Save());
 }
-BENCHMARK(BM_FlushStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushStore, new_game, Progress::NewGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushStore, mid_game, Progress::MidGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushStore, late_game, Progress::LateGame)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadRecord(benchmark::State& state) {
-  Run run;
+void BM_LoadRecord(benchmark::State& state, Progress progress) {
+  Run run(progress);
   GameStatus::user_status->Store();
+  CountStoredChars(state);
   for (auto _ : state) GameStatus::LoadUserStatus();
 }
-BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadRecord, new_game, Progress::NewGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadRecord, mid_game, Progress::MidGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadRecord, late_game, Progress::LateGame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
